Listeners on the controls store do the visible work: the editor acts on some changes at once, and the window shows the new value. Needless announcements from scripts would therefore slow the editor down, yet our tests watch announcements only for values set directly and for one radio button. Please extend the controls tests so they show that accepted script values are announced once, that refused ones are not announced, and that repeating the current value of a number box, check box or radio button is silent. Disabled number boxes, check boxes and radio buttons should be covered too.

The cost of setting a control is probably not in storing the value but in what the listeners do afterwards. The editor acts on boxes that act at once, and the window shows the new value, so one superfluous announcement can mean a needless round of editing and drawing. A script that sets many controls goes through setFromText for each of them. That makes silence on unchanged values the property worth guarding, and this file is where it can be guarded.

SetFromScriptText is the natural place to look, but it declares its three controls without registering a listener. Its loop compares the success of each call with k.ok, and the lines after it check the final values. If setFromText announced a refused value, or announced an accepted one twice, those checks would still pass. The radio group test does have a listener, but around its final checks it repeats values only through setChecked and setNumber.

I record announcements in SetFromScriptText with the same vector and lambda style that the radio test uses. After the loop I expect exactly nbLineLength, chkFillOn and cmbFont, in that order. This relies on the case table accepting one new value for each of these controls in that order, with the remaining cases refused, which is probably how it reads but has to be checked against the table. Comparing the whole vector is better than counting entries, because it catches a duplicate, a wrong name and a wrong order together.

Repeats come next. After the loop nbLineLength holds 25 and chkFillOn is checked. Setting nbLineLength to "5*5" evaluates to 25, so the call has to succeed and leave the cleared vector empty. Under the present lines the same call would add nothing observable, because no listener exists there. I include a differently written expression on purpose: a shortcut that compared script text instead of the resulting value would pass with "12.5*2" and fail with "5*5". For the check box, "1" and "true" play the same role, since both mean the state it already has.

In the radio test the existing calls leave rbB checked and nbX at 10, with the single entry nbX in changed. I add "on" for rbB, "maybe" for rbA and "2*5" for nbX before the existing comparison. The first and last repeat the current state, and "maybe" is no valid check value, so the expected vector stays at one nbX. Reusing that comparison keeps the rule for direct calls and the rule for script text in one assertion. I also check that rbB is still checked, so a refused rbA cannot disturb the group unnoticed.

Disabled controls deserve their own test, because the contract is that they take nothing from a script. I use values that would be accepted if the controls were enabled, so that only the disabled state can explain the refusal. For example, "5" for nbX lies within the limits 0 and 10, but the call has to return an error and leave the number at 1. For rbB the important detail is rbA: a refused radio button must not uncheck its neighbour first and fail afterwards.

The listener in that test is registered after setEnabled has been called on the three controls. Whether a change of the enabled state is itself announced is a separate question, and the test should not settle it by accident. For the same reason I check that changed is empty before nbX is enabled again. The last step sets nbX to "5" once more and expects 5, which shows that the earlier refusal came from the disabled state and not from the text.

I considered measuring time instead, but a timing check would depend on the machine and say little about the cause. Watching the announcements is deterministic and describes the work that listeners are asked to do. The expectations follow from the documented contract that a listener is called after a value changed, so the controls store itself should need no change. If one of them does fail, it most likely points to a real superfluous notification.

@@ -82,6 +82,8 @@
     c.declareNumber("nbLineLength", 10, 0, 1000);
     c.declareCheck("chkFillOn", false);
     c.declareText("cmbFont", "Arial", {"Arial", "DejaVu Sans"});
+    std::vector<std::string> changed;
+    c.addListener([&](const std::string& name) { changed.push_back(name); });
 
     struct Case {
         const char* name;
@@ -102,10 +104,50 @@
     EXPECT_DOUBLE_EQ(c.number("nbLineLength"), 25);
     EXPECT_TRUE(c.checked("chkFillOn"));
     EXPECT_EQ(c.text("cmbFont"), "DejaVu Sans");
+    // Each accepted value was announced once, in the order of the cases, and no refused one was.
+    EXPECT_EQ(changed, (std::vector<std::string>{"nbLineLength", "chkFillOn", "cmbFont"}));
+
+    // Repeating the value a control already holds succeeds but gives the listeners no work, also
+    // when the text writes that value in another way.
+    changed.clear();
+    EXPECT_FALSE(c.setFromText("nbLineLength", "12.5*2"));
+    EXPECT_FALSE(c.setFromText("nbLineLength", "5*5"));
+    EXPECT_FALSE(c.setFromText("chkFillOn", "1"));
+    EXPECT_FALSE(c.setFromText("chkFillOn", "true"));
+    EXPECT_TRUE(changed.empty());
 
     c.setNumber("nbLineLength", 5000);  // clamped to the box's limits
     EXPECT_DOUBLE_EQ(c.number("nbLineLength"), 1000);
     EXPECT_THROW(c.number("chkFillOn"), std::logic_error);
+}
+
+// A disabled control refuses script text it would otherwise take, keeps its value and gives the
+// listeners no work. A refused radio button also leaves the rest of its group as it is.
+TEST(Controls, DisabledControlsRefuseScriptText)
+{
+    TControls c;
+    c.declareNumber("nbX", 1, 0, 10);
+    c.declareCheck("chkX", false);
+    c.declareRadio("mode", "rbA", true);
+    c.declareRadio("mode", "rbB", false);
+    for (const char* name : {"nbX", "chkX", "rbB"})
+        c.setEnabled(name, false);
+    std::vector<std::string> changed;
+    c.addListener([&](const std::string& name) { changed.push_back(name); });
+
+    EXPECT_TRUE(c.setFromText("nbX", "5"));
+    EXPECT_TRUE(c.setFromText("chkX", "on"));
+    EXPECT_TRUE(c.setFromText("rbB", "on"));
+    EXPECT_TRUE(changed.empty());
+    EXPECT_DOUBLE_EQ(c.number("nbX"), 1);
+    EXPECT_FALSE(c.checked("chkX"));
+    EXPECT_TRUE(c.checked("rbA"));
+    EXPECT_FALSE(c.checked("rbB"));
+
+    // The same text is taken once the box is enabled again.
+    c.setEnabled("nbX", true);
+    EXPECT_FALSE(c.setFromText("nbX", "5"));
+    EXPECT_DOUBLE_EQ(c.number("nbX"), 5);
 }
 
 // Radio buttons uncheck the rest of their group, and every real change is announced once, with
@@ -135,6 +177,11 @@
     c.setNumber("nbX", 1);
     c.setNumber("nbX", 50);  // clamped to 10
     c.setNumber("nbX", 12);  // clamped to 10 again: no change
+    // Script text follows the same rule: repeated values and a refused one announce nothing.
+    EXPECT_FALSE(c.setFromText("rbB", "on"));
+    EXPECT_TRUE(c.setFromText("rbA", "maybe"));
+    EXPECT_FALSE(c.setFromText("nbX", "2*5"));
+    EXPECT_TRUE(c.checked("rbB"));
     EXPECT_EQ(changed, (std::vector<std::string>{"nbX"}));
     EXPECT_DOUBLE_EQ(c.number("nbX"), 10);
 }
